When a dirty-grid or presented-rectangle check fails, the output gives one number at a time. It does not say which cells were marked, and a wrong number of runs ends the test before any run is printed. In the page-edge test, some positions and heights of the first two runs are not checked at all.

Failures in these tests should show the marked cells, the complete runs and rectangles, and the view settings behind a presented rectangle. The grid tests should also pin the clean cells and every run in full. No existing expectation may be weakened.

These tests check small geometric results, but they report them as loose integers. A run or a presented rectangle is only meaningful as four numbers together, and a marked grid is only meaningful as a pattern. At present a failure gives me one field or one count, and I have to add temporary printing to learn the rest.

The clearest case is the `ASSERT_EQ` on `runs.size()`. It is needed today because the following lines index into `runs`, and indexing past the end would be undefined behaviour. The price is that a wrong number of runs stops the test at the moment when I most want to see the runs. I learn that there are 2 instead of 1, but not where either of them lies.

Take `g.Mark(39, 0, 2, 1)` and suppose that a future change stops merging neighbouring cells. The runs would then be 40 wide at x 0 and 40 wide at x 40. The present lines pass both `CellDirty` checks and the count of 2, and then abort with a size of 2 against 1. With the runs compared as text, the failure shows `0,0 40x20` and `40,0 40x20` against the expected `0,0 80x20`, which points directly at the merging.

The second weakness is coverage that the field-by-field style hides. In the page-edge test, `runs[0]` and `runs[1]` are checked for `x` and `width` only, while `runs[2]` is checked for all four fields. If the height cut were wrongly applied to the first row and both of its runs came out 5 high, the present checks would still pass. Comparing the whole rectangle closes that gap without another set of field checks.

The values for those fields follow from the code. `TakeRuns` sets `y` to the row times 20 and the height to 20, and it shortens the height only when the run would pass the bottom of the page. The first row therefore gives `0,0 40x20` and `80,0 20x20`, and the last run remains `40,40 60x5`, as the present checks require. The order is also fixed, because the runs come row by row from the top and from the left within each row.

For the grid itself I want a small map with `#` for a dirty cell and `.` for a clean one, one line per row. For the straddling rectangle the expected map is `##.` above `...`. That includes the two cells that the present lines name and also states that the other four are clean. I keep the `DirtyCount` checks beside it, because `DirtyCount` is a function with its own result and the map does not call it.

In the page-edge test the map is `#.#`, `...`, `.##`. The rectangle at (50, 44) begins in column 1 and row 2, so it must leave column 0 of that row clean. Having both the map and the runs helps to locate a fault: a wrong map points to `Mark`, whereas a right map with wrong runs points to `TakeRuns`. Today both kinds of fault show up only through the runs in that test.

One ordering constraint matters here. `TakeRuns` clears the cells as it hands out the runs, so the map has to be built before `Runs` is called. I put that in the comment on the helper, since somebody who adds a map to a message after taking the runs would otherwise see an empty grid and be misled. After the runs are taken, the map is still useful in one place: if `DirtyCount` is not 0, it shows which cells were left behind.

The obvious alternative is to give `DirtyRect` an equality operator and a printer that GoogleTest can find. The printer would have to be found by argument-dependent lookup in `vk`, and a function in the unnamed namespace is not found that way. Defining it directly in `vk` from a test source could clash with another test that does the same, and changing the header for the sake of test output is too much. Plain functions that return `std::string` stay local and need no lookup tricks.

Another option is to keep all the field checks and stream a message after each one. That works, but it repeats the same message four times per rectangle and still needs the size assertion for the runs. Comparing text gives one check per rectangle or list of runs, and GoogleTest prints both strings when they differ. The comparison loses nothing, because the text contains every field and the list has one line per run, so a missing or extra run also makes it unequal.

The loop over off-page and empty rectangles already streams the input numbers, so I keep that information and put it in the same form as the other rectangles. What it lacks is the location of the wrongly marked cells. If the rectangle at x -50 with width 20 were divided before being rejected, cell 0 would be marked. The present output would say 1 against 0 for `-50,0,20,5`; the new output adds a map whose first line is `#..`, so the faulty column is visible at once. The huge rectangle gets the same map beside its count of 6.

`WindowRectUnscaled` needs more care. The present checks state only `x` and `y`, first 35 and 10, then 135 and 10 after the display offset is set to -100. The size is probably passed through unchanged, but nothing in these checks says so, and I do not want to introduce that expectation as a side effect of better messages. I therefore leave the four comparisons as they are and only attach the complete rectangle to each message.

Those messages also need the view settings, because the same `ViewGeometry` is altered between the two pairs and both pairs contain an identical `EXPECT_EQ(w.y, 10)`. A one-line text with view size, scroll, scale, both offsets and the menu offset shows which state produced the rectangle. For the scaled pixel all four fields are already pinned, so they become the single text `197,97 8x8`, and the view settings go into the message there as well.

The only new include is `<string>`, and the helpers use nothing beyond `std::to_string`, `CellDirty` and public fields. What still has to hold is that each earlier expectation has a counterpart: the cell checks are in the map, the sizes and fields are in the text of the runs, and the counts remain. To confirm that the messages are useful, I would break an expected string on purpose once and read the output, then restore it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vk {
@@ -18,6 +19,40 @@
   return out;
 }
 
+// A rectangle as "x,y widthxheight", so that one failure shows all four numbers.
+std::string RectText(const DirtyRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// The runs in the order they were taken, one per line.
+std::string RunsText(const std::vector<DirtyRect>& runs) {
+  std::string text;
+  for (const DirtyRect& r : runs) text += RectText(r) + "\n";
+  return text;
+}
+
+// The grid with one line per row, '#' for a dirty cell and '.' for a clean one. Runs clears the
+// cells, so the map of a marked grid must be built before the runs are taken.
+std::string GridMap(const DirtyGrid& g) {
+  std::string map;
+  for (int row = 0; row < g.rows; ++row) {
+    for (int col = 0; col < g.cols; ++col) map += g.CellDirty(col, row) ? '#' : '.';
+    map += '\n';
+  }
+  return map;
+}
+
+// The settings that decide where a page rectangle is presented, on one line.
+std::string ViewText(const ViewGeometry& v) {
+  auto both = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  return "view " + both(v.view_width, v.view_height) + " scroll " + both(v.scroll_x, v.scroll_y) +
+         " scale " + both(v.scale_x, v.scale_y) +
+         " display offset " + both(v.display_offset_x, v.display_offset_y) +
+         " script offset " + both(v.script_offset_x, v.script_offset_y) +
+         " menu offset " + std::to_string(v.menu_offset);
+}
+
 TEST(DirtyGrid, StraddlingRectMarksTwoCellsAndOneRun) {
   DirtyGrid g;
   g.Reset(100, 40);
@@ -26,16 +61,12 @@
   // Columns 39 and 40 lie on either side of a cell border, so two cells are marked and merge into
   // one run 80 wide.
   g.Mark(39, 0, 2, 1);
-  EXPECT_TRUE(g.CellDirty(0, 0));
-  EXPECT_TRUE(g.CellDirty(1, 0));
+  EXPECT_EQ(GridMap(g),
+            "##.\n"
+            "...\n");
   EXPECT_EQ(g.DirtyCount(), 2);
-  auto runs = Runs(g);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].x, 0);
-  EXPECT_EQ(runs[0].y, 0);
-  EXPECT_EQ(runs[0].width, 80);
-  EXPECT_EQ(runs[0].height, 20);
-  EXPECT_EQ(g.DirtyCount(), 0);
+  EXPECT_EQ(RunsText(Runs(g)), "0,0 80x20\n");
+  EXPECT_EQ(g.DirtyCount(), 0) << "left dirty:\n" << GridMap(g);
   EXPECT_FALSE(g.dirty);
   EXPECT_TRUE(Runs(g).empty());
 }
@@ -48,16 +79,14 @@
   // Starts in column 1 and row 2 and is cut at the page edge, giving x 40 to 100 and y 40 to 45.
   // Runs come row by row, so it is last.
   g.Mark(50, 44, 60, 30);
-  auto runs = Runs(g);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].x, 0);
-  EXPECT_EQ(runs[0].width, 40);
-  EXPECT_EQ(runs[1].x, 80);
-  EXPECT_EQ(runs[1].width, 20);
-  EXPECT_EQ(runs[2].x, 40);
-  EXPECT_EQ(runs[2].y, 40);
-  EXPECT_EQ(runs[2].width, 60);
-  EXPECT_EQ(runs[2].height, 5);
+  EXPECT_EQ(GridMap(g),
+            "#.#\n"
+            "...\n"
+            ".##\n");
+  EXPECT_EQ(RunsText(Runs(g)),
+            "0,0 40x20\n"
+            "80,0 20x20\n"
+            "40,40 60x5\n");
 }
 
 TEST(DirtyGrid, OffPageAndEmptyRectsMarkNothing) {
@@ -70,12 +99,12 @@
     DirtyGrid g;
     g.Reset(100, 40);
     g.Mark(c.x, c.y, c.w, c.h);
-    EXPECT_EQ(g.DirtyCount(), 0) << c.x << "," << c.y << "," << c.w << "," << c.h;
+    EXPECT_EQ(g.DirtyCount(), 0) << RectText({c.x, c.y, c.w, c.h}) << " marked:\n" << GridMap(g);
   }
   DirtyGrid g;
   g.Reset(100, 40);
   g.Mark(-5, -5, 2000000000, 2000000000);  // huge sizes do not overflow
-  EXPECT_EQ(g.DirtyCount(), 6);
+  EXPECT_EQ(g.DirtyCount(), 6) << "marked:\n" << GridMap(g);
 }
 
 // The interval is 1000 divided by the clamped limit, rounded down: 500 becomes 80, and 1000 / 80
@@ -116,12 +145,12 @@
   v.menu_offset = 3;
   // x is 40 - 5 = 35 and y is 20 - 7 - 3 = 10; the menu offset acts only vertically.
   DirtyRect w = v.WindowRectUnscaled({40, 20, 40, 20});
-  EXPECT_EQ(w.x, 35);
-  EXPECT_EQ(w.y, 10);
+  EXPECT_EQ(w.x, 35) << RectText(w) << " with " << ViewText(v);
+  EXPECT_EQ(w.y, 10) << RectText(w) << " with " << ViewText(v);
   v.display_offset_x = -100;  // margins: the picture moves right by 100
   w = v.WindowRectUnscaled({40, 20, 40, 20});
-  EXPECT_EQ(w.x, 135);
-  EXPECT_EQ(w.y, 10);
+  EXPECT_EQ(w.x, 135) << RectText(w) << " with " << ViewText(v);
+  EXPECT_EQ(w.y, 10) << RectText(w) << " with " << ViewText(v);
 }
 
 TEST(View, OnePixelAtDoubleScaleRescalesAboutSixBySix) {
@@ -132,10 +161,7 @@
   // The doubled pixel covers 2 x 2 at (200, 100). The result reaches 3 further on each side, so it
   // starts at 197 and is 2 + 6 = 8 wide.
   DirtyRect s = v.ScaledRect({100, 50, 1, 1});
-  EXPECT_EQ(s.x, 197);
-  EXPECT_EQ(s.y, 97);
-  EXPECT_EQ(s.width, 8);
-  EXPECT_EQ(s.height, 8);
+  EXPECT_EQ(RectText(s), "197,97 8x8") << "with " << ViewText(v);
   EXPECT_EQ(v.ScaledWidth(), 1280);
 }
 
